The PDF report tests check the rows, totals, slices, thumbnails and text measurement, but nothing about how tall a row becomes or where one page ends and the next begins. A mistake there could cut a row off at the footer, leave rows out or print them twice, and these tests would still pass.

Please cover row heights, with and without screenshots, and the division of rows into pages. Include an empty table, a row that ends exactly on the bottom line, a row taller than a page, and a long report with measured descriptions. Existing checks must stay as they are.

The opening comments list what these tests cover: table rows, summary figures, slices, thumbnails, and text that is measured, wrapped and truncated. The list stops just before the step that combines those results. Between a measured description and a drawn page, the report still has to turn text heights and screenshot counts into row heights, and then divide the rows into pages. That arithmetic lives in PdfLayout, and no check here calls it.

The existing checks come close to it. The row test confirms that acme.shots.size() is 6, but not that six is also the number the layout provides for. The wrapping test confirms that many.height() is the line height times the line count and that the text stays within 296, but it does not say what height the row gets or that 296 is the column the report uses. Both values are inputs to the layout, and the tests stop at the inputs.

An error in this step would be easy to miss. If the line count were rounded down, four screenshots would be given one line of three, and the fourth thumbnail would probably overlap whatever follows. If a page accepted one row too many, that row would run into the footer. Neither error changes a row's text, its duration or its list of images, so the present checks would pass in both cases.

I could test this by rendering the whole document through PDFReport::data and inspecting the bytes, but that would tie the checks to PDF encoding and say little about which step went wrong. The layout functions take plain numbers and return plain numbers or PagePlan values, which already have an equality operator. Calling them directly fits the way this class tests the other steps, and a failure points at the step that caused it.

For the thumbnails I use a table of 0, 1, 3, 4 and 6 screenshots, which should give 0, 1, 1, 2 and 2 lines. The pair 3 and 4 is the important one, because the line changes between them. In the row test I also tie the existing 6 to PdfLayout::maxShots and expect two lines for it. The literal 6 stays, so raising the constant alone cannot quietly change what that test demands.

The height of the thumbnail block needs some care. PdfLayout.h describes it as the lines' height plus 8, which leaves open whether the last line counts as a full step of 64 or only as its cell of 58. I do not want to pin a reading that I would have to guess. So I check that the block is zero without screenshots, that it has room for its cells, and that a second line adds exactly thumbLineStep to the block of one line.

The minimum row height has a similar ambiguity, since the padding could be applied before or after the minimum. I therefore compare text heights of 0 and 1, which must give the same row height, and require that height to be at least minDescHeight. For the exact formula I use a text height of 50, well above the minimum of 20, so the row must be 50 plus rowPadding plus the thumbnail block. Without screenshots that is 64.

The wrapping test then gets the same formula with real text. The variable many has more than three lines, and the cell font's line height is above 11, so its text is taller than 44 points and the minimum cannot apply. Its row must be many.height() plus the padding. I also state there that PdfLayout::descWidth is 296, so the width these texts are wrapped at cannot drift away from the report's description column without a failure.

Page breaks are a good fit for a table of row heights and the expected end index of each page. I start the first page's rows at 300, while continuation pages start at 100 and rows must end by 767.89. Twelve rows of 100 are the plain example: on the first page the rows end at 400, 500, 600 and 700, and a fifth would end at 800. The next page holds six, and two remain, so the page ends are 4, 10 and 12.

The exact boundary needs its own cases, because twelve equal rows would pass with a strict or a non-strict comparison alike. Rows of 100 and rowsBottom - 400 end precisely on the bottom line and must share the first page, so a third row of 10 opens the second one. The expected ends are 2 and 3, whereas a strict comparison would give 1 and 3. Making the second row one point taller must push it to the next page. Subtracting these whole numbers from rowsBottom loses no precision, so the sum lands on the same double.

Two other cases come from the rules stated for paginate. Without rows there must still be one page, with an empty range and its first flag set. A row of 900 fits on no page, since a continuation page offers 667.89, so between two rows of 100 it must stand alone, and the ends are 1, 2 and 3. I leave out a first row that fits only on a continuation page, because the stated rules do not say clearly whether the first page then stays empty.

For every table case I compare the whole PagePlan, not only the end index. Each page must begin where the previous one ended, and the flag must be true for index 0 alone. That covers rows that are skipped or repeated as well as a continuation page that would be treated as the first. It also keeps the table readable, since each case needs just one list of ends.

The table uses invented heights, so I also want one test in which the real steps feed each other. It builds sixty entries with descriptions of different lengths, gives some of them screenshots, measures each description in the cell font and paginates from the position that firstPage returns. I assert no exact page count, because that depends on font metrics. Instead, each page must end by the bottom line, the row after it must not have fitted, and the pages together must cover all the rows.

That last set of conditions holds only if no row is taller than a page, so I keep the descriptions to nineteen repeats of a short phrase and the screenshots to six. Such a row should probably stay well below the 667.89 points of a continuation page. Sixty rows of at least 20 points need 1200, so more than one page is certain. Finally, the two opening comments should name row heights and page breaks, since they would otherwise describe less than the class covers.

@@ -2,7 +2,8 @@
  * Tests the PDF report's preparation steps against a fixed now. buildRows turns entries and
  * screenshots into sorted, formatted table rows, and totalSeconds and averageDailyHours give the
  * summary figures. pieSlices picks the ring chart's slices and colours, thumbnail scales
- * screenshots, and PdfText measures, wraps and truncates text in PdfStyle's fonts. Entries come
+ * screenshots, and PdfText measures, wraps and truncates text in PdfStyle's fonts. PdfLayout turns
+ * text heights and screenshot counts into row heights and divides the rows into pages. Entries come
  * from entry() and client buckets from clients(), so each expected value follows from the ids,
  * starts and durations a test passes. Running entries count until m_now, which keeps their
  * durations reproducible.
@@ -19,7 +20,7 @@
 using namespace Qt::StringLiterals;
 
 // The steps of the PDF report before drawing: rows, totals, the average, the
-// ring chart's slices, thumbnails and text measurement.
+// ring chart's slices, thumbnails, text measurement, row heights and page breaks.
 class PdfReportStepsTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,9 @@
         // always take two digits.
         QCOMPARE(acme.duration, u"1:30:00"_s);
         QCOMPARE(acme.shots.size(), 6);
+        // Six is also what the layout provides for: two lines of three.
+        QCOMPARE(acme.shots.size(), PdfLayout::maxShots);
+        QCOMPARE(PdfLayout::thumbnailLines(acme.shots.size()), 2);
 
         // Running entry: the time from its start until now.
         const PDFReport::Row& running = rows[2];
@@ -290,6 +294,41 @@
         QVERIFY(PDFReport::thumbnail(QImage()).isNull());
     }
 
+    void thumbnailLines_data() {
+        QTest::addColumn<qsizetype>("shots");
+        QTest::addColumn<int>("lines");
+        // Three thumbnails share a line, so the fourth starts the second line.
+        QTest::newRow("none") << qsizetype(0) << 0;
+        QTest::newRow("one") << qsizetype(1) << 1;
+        QTest::newRow("a full line") << qsizetype(3) << 1;
+        QTest::newRow("one more than a line") << qsizetype(4) << 2;
+        QTest::newRow("two full lines") << qsizetype(6) << 2;
+    }
+
+    void thumbnailLines() {
+        QFETCH(qsizetype, shots);
+        QFETCH(int, lines);
+        QCOMPARE(PdfLayout::thumbnailLines(shots), lines);
+        const double block = PdfLayout::thumbnailBlock(shots);
+        if (lines == 0) {
+            QCOMPARE(block, 0.0);
+        } else {
+            // The block has room for its cells, and a further line adds one step.
+            const double steps = (lines - 1) * PdfLayout::thumbLineStep;
+            QVERIFY(block >= steps + PdfLayout::thumbHeight);
+            QCOMPARE(block, PdfLayout::thumbnailBlock(1) + steps);
+        }
+        // A text of 50 is above the minimum height, so it counts in full.
+        QCOMPARE(PdfLayout::rowHeight(50, shots), 50 + PdfLayout::rowPadding + block);
+    }
+
+    void lowRowsShareTheMinimumHeight() {
+        const double lowest = PdfLayout::rowHeight(0, 0);
+        QVERIFY(lowest >= PdfLayout::minDescHeight);
+        QCOMPARE(PdfLayout::rowHeight(1, 0), lowest);
+        QVERIFY(PdfLayout::rowHeight(50, 0) > lowest);
+    }
+
     void textWrapsAtWords() {
         const PdfStyle style;
         // The cell font's line height must lie between 11 and 16 points.
@@ -306,6 +345,9 @@
         // within the 296 column.
         QCOMPARE(many.height(), line * many.lineCount());
         QVERIFY(many.naturalWidth() <= 296);
+        // 296 is the description column; a wrapped description sets the height of its row.
+        QCOMPARE(PdfLayout::descWidth, 296.0);
+        QCOMPARE(PdfLayout::rowHeight(many.height(), 0), many.height() + PdfLayout::rowPadding);
         // A word longer than the column is broken.
         const PdfText longWord(QString(200, u'x'), {.font = style.cellFont, .color = style.ink},
                                296);
@@ -355,6 +397,72 @@
         QVERIFY(label.naturalWidth() > 45);
     }
 
+    void pageBreaks_data() {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<QList<qsizetype>>("ends"); // the end index of each page
+        // Rows start at 300 on the first page and at 100 on later ones, and end by 767.89.
+        QTest::newRow("no rows: an empty first page")
+            << QList<double>{} << QList<qsizetype>{0};
+        QTest::newRow("four, then six, then the rest")
+            << QList<double>(12, 100.0) << QList<qsizetype>{4, 10, 12};
+        QTest::newRow("ending exactly on the bottom line")
+            << QList<double>{100, PdfLayout::rowsBottom - 400, 10} << QList<qsizetype>{2, 3};
+        QTest::newRow("one point below the bottom line")
+            << QList<double>{100, PdfLayout::rowsBottom - 399} << QList<qsizetype>{1, 2};
+        QTest::newRow("taller than a page: alone on its page")
+            << QList<double>{100, 900, 100} << QList<qsizetype>{1, 2, 3};
+    }
+
+    void pageBreaks() {
+        QFETCH(QList<double>, heights);
+        QFETCH(QList<qsizetype>, ends);
+        const QList<PDFReport::PagePlan> pages = PdfLayout::paginate(heights, 300);
+        QCOMPARE(pages.size(), ends.size());
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Each page begins where the one before it ended.
+            QCOMPARE(pages[i], (PDFReport::PagePlan{begin, ends[i], i == 0}));
+            begin = ends[i];
+        }
+    }
+
+    // The steps together: built rows, measured in the cell font, fill page after page.
+    void measuredRowsFillThePages() {
+        const PdfStyle style;
+        Report r;
+        PDFReport::Screenshots shots;
+        for (int i = 0; i < 60; ++i) {
+            r.entries.append(entry(i, u"2026-01-05T09:00:00Z"_s, 60));
+            r.entries.last().description = QString(u"lorem ipsum dolor "_s).repeated(1 + i % 7 * 3);
+            if (i % 4 == 0)
+                shots.insert(i, QList<QImage>(i % 7, QImage(10, 10, QImage::Format_RGB32)));
+        }
+        QList<double> heights;
+        for (const PDFReport::Row& row : PDFReport::buildRows(r, shots, m_now)) {
+            const PdfText desc(row.desc, {.font = style.cellFont, .color = row.descColor},
+                               PdfLayout::descWidth);
+            heights.append(PdfLayout::rowHeight(desc.height(), row.shots.size()));
+        }
+        const double firstTop = PdfLayout::firstPage(PdfText::lineHeight(style.titleFont),
+                                                     PdfText::lineHeight(style.periodFont),
+                                                     PdfText::lineHeight(style.tableTitleFont), true)
+                                    .rowsTop;
+        const QList<PDFReport::PagePlan> pages = PdfLayout::paginate(heights, firstTop);
+        QVERIFY(pages.size() > 1);
+        qsizetype next = 0;
+        for (const PDFReport::PagePlan& page : pages) {
+            QCOMPARE(page.begin, next);
+            double y = page.first ? firstTop : PdfLayout::continuationRowsTop;
+            for (; next < page.end; ++next)
+                y += heights[next];
+            QVERIFY(y <= PdfLayout::rowsBottom);
+            // A page ends only when the next row does not fit.
+            if (next < heights.size())
+                QVERIFY(y + heights[next] > PdfLayout::rowsBottom);
+        }
+        QCOMPARE(next, heights.size());
+    }
+
     // The report is set in DejaVu Sans at the stated sizes.
     void fonts() {
         const PdfStyle style;
